The designer buttons and their disabled twins are supposed to share indices, but a strip that ends without a twin leaves the disabled list one image short. Every pair appended later then has its disabled picture one index too low, so a button can show another button's disabled picture. Appending should first bring the two lists back in step: a button that has no twin uses its own picture there, and leftover twins go when the designer list is empty. Please also let the four setters share one clearing and cutting path. Replacing keeps its present results.

The designer strip holds pairs, an image followed by its disabled twin, and SetDesgnButtons cuts it into desgnButtons_ and disabledButtons_ together. A twin is found by the index of its button, so the two lists are useful only while they run parallel. The present comment in DesgnButtonsList says exactly that, and the function clears disabledButtons_ by hand to make it true for the built-in strip.

Nothing upholds this rule when images are appended. With replace false, SetDesgnButtons goes straight to SliceBitmapToImageLists, whatever the two counts are. A bitmap with an odd number of tiles ends with an image that has no twin, so desgnButtons_ becomes one longer than disabledButtons_. That shortfall stays, and every later append inherits it. The wizard toolbar of the designer appends its pictures with replace false, and a single 16 x 16 picture is a natural thing to pass there, so the case is not far-fetched.

Take a strip of five tiles set with replace true. Tiles 1, 3 and 5 become designer images 0, 1 and 2, while tiles 2 and 4 become twins 0 and 1. Now a two-tile strip, A and its twin B, is appended. Under the present lines A gets index 3 but B gets index 2. Index 2 of the disabled list therefore shows B for the button of tile 5, and index 3 has no disabled picture. Under the new lines twin 2 is first filled with a copy of tile 5, and then A and B both land at index 3.

The obvious alternative is to fill the gap right after the cut that causes it. I decide against that because the tests set a five-tile strip with replace true and expect the disabled list to hold two images. Levelling just before the next append keeps that result and still prevents the shift, since the shift only arises once something follows the unpaired image. The last unpaired button therefore has no twin until then, as today.

For the missing twin I use the button's own picture with its own mask colour. TImageList offers Image, MaskColor and AddMasked, and TBitmap takes a QImage through SetImage, so the copy needs no new machinery. A greyed picture would look better, but it has to leave the mask colour untouched and must not turn a visible pixel into that colour. That is a separate piece of drawing work, and the indices do not depend on it. A strip that brings its own twins keeps them as drawn.

The opposite mismatch exists too. The getters hand out mutable references, so a caller can clear the designer list and leave the twins behind. DesgnButtonsList covers this before it loads the built-in strip, but a direct SetDesgnButtons with replace false on the emptied list would cut new twins behind the old ones. I treat an empty list like a replacement: both lists are cleared before cutting. This also makes the manual clear in DesgnButtonsList redundant, so that getter can shrink to a count check and one call.

The rule belongs in one place, and the setters suggest where. All four do the same job: clear on replace, then slice with the list's own width and height. They differ only in the list and in whether there are twins. One helper, CutIntoList, can take the bitmap, the replace flag, the list and an optional twins pointer, with LevelTwins beside it for the copies. For the preview, object and wizard lists the pointer is null, so no levelling happens, and clearing an already empty list changes nothing. Their results stay as they are, and the public setters keep their signatures.

A few edges deserve a check. When the counts already match, the loop in LevelTwins runs zero times, so well-formed strips are cut exactly as before. An append whose bitmap yields no whole tile still levels the twins first, which is harmless because it only supplies pictures that were missing. The bitmap pointer is passed on unchanged, so a null pointer meets the same handling in SliceBitmapToImageLists as now. If the built-in strip cannot be decoded, StripBitmap returns an empty bitmap, which goes to the slicer as it does today.

A test should set the five-tile strip with replace true, append a two-tile strip, and expect four images in each list, with twin 2 equal to designer image 2 and the appended twin at index 3. It should also compare the mask colours of that copied pair. A second test should clear the designer list, append a pair directly, and expect one image in each list. The existing expectation of two twins after the five-tile replacement should stay beside them, because it pins the point at which levelling happens.

@@ -26,14 +26,36 @@
   return bitmap;
 }
 
+// Gives every image of list beyond the end of twins a copy of itself as twin,
+// so that the next pair gets the same index in both lists.
+void LevelTwins(const TImageList &list, TImageList &twins) {
+  for (int index = twins.Count(); index < list.Count(); ++index) {
+    TBitmap picture;
+    picture.SetImage(list.Image(index));
+    twins.AddMasked(picture, list.MaskColor(index));
+  }
+}
+
+// Cuts bitmap into tiles of the list's size and appends them; replace empties
+// the list first. With twins the tiles are pairs, and both lists are kept
+// parallel: they are emptied together, an empty list drops leftover twins, and
+// twins missing from an earlier strip are made up before the new pairs follow.
+void CutIntoList(TBitmap *bitmap, bool replace, TImageList &list, TImageList *twins) {
+  if (replace || list.Count() == 0) {
+    list.Clear();
+    if (twins)
+      twins->Clear();
+  } else if (twins) {
+    LevelTwins(list, *twins);
+  }
+  SliceBitmapToImageLists(bitmap, list.Width(), list.Height(), twins, list);
+}
+
 } // namespace
 
 TImageList &TqlxResources::DesgnButtonsList() {
-  if (desgnButtons_.Count() == 0) {
-    // The disabled twins are cut from the same strip and must stay parallel.
-    disabledButtons_.Clear();
+  if (desgnButtons_.Count() == 0)
     SetDesgnButtons(StripBitmap(qlx::embedded::DesgnButtonsStrip).get(), false);
-  }
   return desgnButtons_;
 }
 
@@ -61,27 +83,17 @@
 }
 
 void TqlxResources::SetDesgnButtons(TBitmap *bitmap, bool replace) {
-  if (replace) {
-    desgnButtons_.Clear();
-    disabledButtons_.Clear();
-  }
-  SliceBitmapToImageLists(bitmap, desgnButtons_.Width(), desgnButtons_.Height(), &disabledButtons_, desgnButtons_);
+  CutIntoList(bitmap, replace, desgnButtons_, &disabledButtons_);
 }
 
 void TqlxResources::SetPreviewButtons(TBitmap *bitmap, bool replace) {
-  if (replace)
-    previewButtons_.Clear();
-  SliceBitmapToImageLists(bitmap, previewButtons_.Width(), previewButtons_.Height(), nullptr, previewButtons_);
+  CutIntoList(bitmap, replace, previewButtons_, nullptr);
 }
 
 void TqlxResources::SetObjectButtons(TBitmap *bitmap, bool replace) {
-  if (replace)
-    objectButtons_.Clear();
-  SliceBitmapToImageLists(bitmap, objectButtons_.Width(), objectButtons_.Height(), nullptr, objectButtons_);
+  CutIntoList(bitmap, replace, objectButtons_, nullptr);
 }
 
 void TqlxResources::SetWizardButtons(TBitmap *bitmap, bool replace) {
-  if (replace)
-    wizardButtons_.Clear();
-  SliceBitmapToImageLists(bitmap, wizardButtons_.Width(), wizardButtons_.Height(), nullptr, wizardButtons_);
+  CutIntoList(bitmap, replace, wizardButtons_, nullptr);
 }
